The frame loops are the engine's hottest path, and they stay cheap because the world skips components with no per-frame work and those that are inactive or disabled. No object model test checks this, so a regression could bring back the per-frame cost or scramble hook order after waking without failing anything. Please cover idle, deactivated and disabled components, and the order in which sleeping ones resume.

The world keeps a list of the components it visits each frame. A component that overrides neither `Update` nor `LateUpdate` should leave that list once it has started, and one found inactive or disabled should leave it until it can run again. `World::TickingCount()` reports the number of components visited every frame. The activation test that ends just above the new test looks at `activeSelf()` and at hooks logged by `SetActive`, and the next test is about immediate destruction. Neither steps frames to see who is still visited. If sleeping broke, the hooks would probably still be skipped by an active check, so the log would look right while every pooled object cost a visit per frame.

That is why I want both the count and the log. The log alone cannot tell a skipped visit from a visit that does nothing, and the count alone cannot tell whether the right components run in the right order. A timing check would be the other way to guard this cost, but it depends on the machine and would be flaky, whereas the count is exact. `Recorder` is always visited while awake because it overrides both per-frame hooks, so I also need a component with no hooks at all. An empty `Idler` is enough, and `started()` shows that it had its turn before it was dropped.

The test takes its baseline after `App::Step(2)`, with three recorders a, b and c running, and compares later counts with that baseline rather than with a literal number. It takes two frames before the baseline and before each check of a shrunken list, because I do not want to depend on whether the list is tidied in the frame where a component drops out or in the next one. With a baseline of 3, adding the `Idler` must leave the count at 3 after it has started. Putting a and b to sleep must then bring it to 1.

The two sleepers use different routes: a is disabled with `setEnabled(false)`, while b's object is deactivated with `SetActive(false)`. A world that handled only one of them would give 2 instead of 1. While both sleep, one frame must log exactly `c:Update` and `c:LateUpdate`. I clear the log before that frame so that the `OnDisable` entries stay out of the comparison.

Waking is where a cheap list most easily goes wrong, because appending a woken component at the end is the simplest implementation. I wake b before a, the reverse of creation order, with c already in the list. Appending would log the updates as c, b, a, but the test expects a, b, c for `Update` and then the same order for `LateUpdate`. The count must also return to the baseline, which rules out a component being lost or listed twice. Waking in the middle of a frame is a separate question, and I leave it out of this test. No engine code has to change.

@@ -40,6 +40,9 @@
   }
 };
 
+// Overrides no hook, so the frame loops have nothing to do for it once it has started.
+class Idler : public Component {};
+
 class ObjectModel : public ::testing::Test {
  protected:
   // The log is emptied last, so anything leftover components write while the world is cleared
@@ -88,6 +91,37 @@
   // Deactivating the parent changes only the effective state; the child's own flag stays set,
   // which is how it returns with its parent.
   EXPECT_TRUE(child->activeSelf());
+}
+
+// Guards the cost of a frame: the log shows who ran, the count shows who was visited at all.
+TEST_F(ObjectModel, FrameListDropsIdleAndSleepingComponentsAndWakesThemInOrder) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b");
+  b->AddComponent<Recorder>("b");
+  GameObject::Create("c")->AddComponent<Recorder>("c");
+  App::Step(2);
+  const size_t ticking = World::TickingCount();
+  // Visited until its Start has run, then no longer.
+  auto* idle = GameObject::Create("idle")->AddComponent<Idler>();
+  App::Step(2);
+  EXPECT_TRUE(idle->started());
+  EXPECT_EQ(World::TickingCount(), ticking);
+  // A disabled component and one on an inactive object both leave the list.
+  a->setEnabled(false);
+  b->SetActive(false);
+  App::Step(2);
+  EXPECT_EQ(World::TickingCount(), ticking - 2);
+  gLog.clear();
+  App::Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+  // Woken in reverse, they still run in creation order, ahead of c, which never slept.
+  b->SetActive(true);
+  a->setEnabled(true);
+  gLog.clear();
+  App::Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                            "c:LateUpdate"}));
+  EXPECT_EQ(World::TickingCount(), ticking);
 }
 
 TEST_F(ObjectModel, ImmediateDestroyAndHandlesToComponents) {
